Several checks in the HTTP helper tests pass even when the behaviour they describe is broken. The decoding tests accept wrong characters of the right length, a GBK charset that is not supported at all, and an output string that an empty body never overwrites. The host map test accepts a lookup that takes the first matching domain wildcard instead of the longest. Please make these checks fail when the behaviour is wrong, and correct the comments that misdescribe the test data. The existing expectations should stay, and the tests should still pass against the current client.

I start from one question for each check: which wrong implementation would still pass it? For the decoding and host map tests the answer is uncomfortable in several places. The library is not known to be wrong. The fault is in the test logic, which claims more than it verifies.

The clearest example is the empty body in `CharsetIsReadFromTheContentType`. `out` is default-constructed, so it is already empty, and the three invalid inputs are supposed to leave it alone. Then `decodeToUtf8("", "utf-8", out)` is expected to answer `Ok` with `out` equal to "". A decoder that returns `Ok` for empty input and forgets to assign `out` passes today. If `out` starts as "untouched", the same decoder leaves "untouched" there and the last comparison fails.

The same starting value makes the three refusals useful. `HttpText.h` says that `out` is only written on `Ok`, but after the unknown charset, the overlong sequence and the truncated one, nobody looks at `out`. I compare it after each call rather than once at the end, so a failure points at the input that caused it. The truncated sequence matters most, because a decoder may already have produced something before it notices the damage.

The table in `DecodedTextNeverOutgrowsItsCap` has a similar weakness. For an `Ok` row the loop checks only that `out.size()` is 12. Six bytes of 0xE9 with an empty charset should become six "é", but six "è" are also 12 bytes, so they would pass. I give each row the text that `out` must hold afterwards: the decoded characters for `Ok`, and "untouched" for `TooLarge` and `Invalid`. The loop then makes one comparison for every outcome, and the size check on `Ok` rows stays, because it states the cap directly.

The GBK row is the most misleading one. Its only expectation is `Invalid`, and an unknown charset is also reported as `Invalid`, as the "no-such-charset" check shows. If GBK support were missing, this row would still pass, although its comment says that it is about a lone lead byte. The row needs neighbours that prove the charset is known.

So I put two GBK rows before it. The four bytes CF B5 CD B3 are "系统", which is six bytes in UTF-8, so two copies fill the cap of 12 and must decode to "系统系统". The same bytes followed by "a" need 13 bytes and must be `TooLarge`. The damaged row keeps its exact input, now written as two copies plus a lone 0xCF. With all three in place, `Invalid` can only be explained by the damage. This relies on the conversion library of each build platform knowing GBK. That is probably the case, since the existing comment already takes it for granted, but it is worth confirming on every platform where the tests run.

The comment above `Case` is also wrong. It says that a length is passed with each case, but the struct has only `charset`, `bytes` and `outcome`. The real point is that `bytes` is a `std::string` so that it can carry the zero byte of the UTF-16 "a". I reword it to say that, and describe the new `text` member in the same place.

The long text has a gap in the middle. It is 30000 copies of "中", and the present checks look at the size, 90000, and the last three bytes. Suppose that a character at a conversion block boundary is damaged and replaced by U+FFFD. That replacement character is also three bytes in UTF-8, so the size is still 90000 and the last character is still "中". Everything passes with a corrupted text. I build the expected UTF-8 string in the same loop as the input and compare the whole result, which catches the replacement wherever it falls.

For that comparison I choose `EXPECT_TRUE(text == whole)` over `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two very long strings. The narrower comparison of the last character stays next to it, and its message remains readable. The refusal at 89999 gets a check of its own as well: I set `text` to "untouched" first and expect it to be unchanged afterwards. A short row cannot show this, because only a long input can have many finished blocks before the cap is exceeded.

The host map test has a subtler problem. Its comment says that the entries run from the least to the most specific, but `setHostMap` takes a `std::map<std::string, std::string>`, so the order in the braces is lost. Sorted by key, "*.game.test" comes before "*.test". A lookup that handles "*" separately and then takes the first matching domain wildcard therefore finds "*.game.test" for "s1.game.test" and answers "127.0.0.1:3", which is correct only by luck of the alphabet.

I add a second pair whose order is the other way round: "*.net" sorts before "*.play.net". For "s1.play.net", that first-match lookup answers "127.0.0.1:5", while the longest wildcard gives "127.0.0.1:6". A lookup that takes the last match gets this one right, but it already fails on "s1.game.test", where "*.test" comes last. With both pairs present, sort order cannot stand in for the length rule. "play.net" itself has to fall to "*.net", just as "game.test" falls to "*.test".

One more host is worth pinning down. "mygame.test" ends in "game.test", but it is not a sub-domain of it, so it belongs to "*.test" and "127.0.0.1:2". A suffix comparison that drops the dot, and only checks that the host is longer than the suffix, would send it to port 3. The present "game.test" row does not catch that, because there the two lengths are equal.

I considered reversing the entries in `setHostMap` instead, but that changes nothing once a sorted map holds them. I also considered separate tests for the GBK and long-text cases, but the table and the existing long input already hold what is needed. Every new expectation follows from the contracts in `HttpText.h` and `HttpClient.h`, so the current client should satisfy them. If one fails, it points at a real defect, and the expectation should not be relaxed.

@@ -40,10 +40,15 @@
     // default.
     for (const auto& [type, charset] : cases) EXPECT_EQ(http::charsetOf(type), charset) << type;
 
-    std::string out;
+    // out starts with a text of its own: a refusal must leave it there, and the empty body must
+    // replace it, which an out that is empty from the start could not show.
+    std::string out = "untouched";
     EXPECT_EQ(http::decodeToUtf8("abc", "no-such-charset", out), http::Decoded::Invalid);
+    EXPECT_EQ(out, "untouched");
     EXPECT_EQ(http::decodeToUtf8("\xc0\xaf", "utf-8", out), http::Decoded::Invalid);  // overlong
+    EXPECT_EQ(out, "untouched");
     EXPECT_EQ(http::decodeToUtf8("\xe7\xb3", "utf-8", out), http::Decoded::Invalid);  // cut short
+    EXPECT_EQ(out, "untouched");
     EXPECT_EQ(http::decodeToUtf8("", "utf-8", out), http::Decoded::Ok);
     EXPECT_EQ(out, "");
 }
@@ -52,25 +57,31 @@
     // Every charset's text measured against a cap of 12 bytes: at the cap it
     // decodes, one byte past it is refused, and out is left alone.
     const std::string utf16le = std::string("\x2d\x4e", 2);  // 中: 2 bytes in, 3 out
-    // The length is passed with each case because bytes is a std::string that may hold zero bytes,
-    // as the UTF-16 "a" does.
+    const std::string gbk = "\xcf\xb5\xcd\xb3";  // 系统: 4 bytes in, 6 out
+    // bytes is a std::string because it may hold zero bytes, as the UTF-16 "a" does. text is what
+    // out must hold afterwards: the decoded text on Ok, what it held before otherwise.
     struct Case {
         const char* charset;
         std::string bytes;
         http::Decoded outcome;
+        std::string text;
     };
     // An empty charset is decoded as Latin-1, where 0xE9 grows from one byte to two, so six of
     // them fill the cap exactly. Four UTF-16 characters of three UTF-8 bytes each also make 12.
     // The last row holds four whole GBK characters and a lone lead byte, and the damage is
-    // reported as Invalid, not TooLarge.
+    // reported as Invalid, not TooLarge. An unknown charset is Invalid too, so the two rows before
+    // it show that GBK is known and that the damage alone is refused there.
     const Case cases[] = {
-        {"", std::string(6, '\xe9'), http::Decoded::Ok},  // Latin-1: 12 bytes of UTF-8
-        {"", std::string(6, '\xe9') + "a", http::Decoded::TooLarge},
-        {"utf-8", std::string(12, 'a'), http::Decoded::Ok},
-        {"utf-8", std::string(13, 'a'), http::Decoded::TooLarge},
-        {"utf-16le", utf16le + utf16le + utf16le + utf16le, http::Decoded::Ok},
-        {"utf-16le", utf16le + utf16le + utf16le + utf16le + std::string("a\0", 2), http::Decoded::TooLarge},
-        {"gbk", "\xcf\xb5\xcd\xb3\xcf\xb5\xcd\xb3\xcf", http::Decoded::Invalid},  // cut short
+        {"", std::string(6, '\xe9'), http::Decoded::Ok, "éééééé"},  // Latin-1: 12 bytes of UTF-8
+        {"", std::string(6, '\xe9') + "a", http::Decoded::TooLarge, "untouched"},
+        {"utf-8", std::string(12, 'a'), http::Decoded::Ok, std::string(12, 'a')},
+        {"utf-8", std::string(13, 'a'), http::Decoded::TooLarge, "untouched"},
+        {"utf-16le", utf16le + utf16le + utf16le + utf16le, http::Decoded::Ok, "中中中中"},
+        {"utf-16le", utf16le + utf16le + utf16le + utf16le + std::string("a\0", 2), http::Decoded::TooLarge,
+         "untouched"},
+        {"gbk", gbk + gbk, http::Decoded::Ok, "系统系统"},
+        {"gbk", gbk + gbk + "a", http::Decoded::TooLarge, "untouched"},
+        {"gbk", gbk + gbk + "\xcf", http::Decoded::Invalid, "untouched"},  // cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.bytes.size()));
@@ -78,22 +89,31 @@
         EXPECT_EQ(http::decodeToUtf8(c.bytes, c.charset, out, 12), c.outcome);
         if (c.outcome == http::Decoded::Ok) {
             EXPECT_EQ(out.size(), 12u);
-        } else {
-            EXPECT_EQ(out, "untouched");
         }
+        // The size alone would let wrong characters of the right length pass.
+        EXPECT_EQ(out, c.text);
     }
     // A text of many conversion blocks: whole when it fits, refused when its last byte does not.
     std::string wide;
     // 30000 characters are 60000 bytes in and 90000 out, so the cap has to hold across the total
     // and not per block.
-    for (int i = 0; i < 30000; ++i) wide += utf16le;
+    std::string whole;  // the same characters in UTF-8
+    for (int i = 0; i < 30000; ++i) {
+        wide += utf16le;
+        whole += "中";
+    }
     std::string text;
     EXPECT_EQ(http::decodeToUtf8(wide, "UTF-16LE", text, 90000), http::Decoded::Ok);
     EXPECT_EQ(text.size(), 90000u);
-    // The last character is compared too, because a lost or split block end could hide behind a
-    // correct size.
+    // The characters are compared too, because a split block end could hide behind a correct size:
+    // U+FFFD in place of a damaged character is three bytes as well. EXPECT_TRUE keeps the two
+    // long texts out of the failure message.
     EXPECT_EQ(text.substr(text.size() - 3), "中");
+    EXPECT_TRUE(text == whole);
+    // A refusal after many decoded blocks leaves out alone like an early one.
+    text = "untouched";
     EXPECT_EQ(http::decodeToUtf8(wide, "UTF-16LE", text, 89999), http::Decoded::TooLarge);
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST(HttpHelpers, HostMapPrefersExactThenLongestWildcardThenAny) {
@@ -102,17 +122,22 @@
     // client.
     HttpClient client(pump.poster());
     EXPECT_EQ(client.mappedAddress("s1.game.test"), "");
-    // The entries run from the least to the most specific, so simply taking the first match would
-    // fail the cases below.
+    // The map sorts its entries by key, whatever their order here: "*.game.test" comes before the
+    // shorter "*.test", but "*.play.net" comes after the shorter "*.net". With both pairs, taking
+    // the first or the last matching wildcard fails one of the cases below.
     client.setHostMap({{"*", "127.0.0.1:1"},
                        {"*.test", "127.0.0.1:2"},
                        {"*.game.test", "127.0.0.1:3"},
-                       {"content.game.test", "127.0.0.1:4"}});
+                       {"content.game.test", "127.0.0.1:4"},
+                       {"*.net", "127.0.0.1:5"},
+                       {"*.play.net", "127.0.0.1:6"}});
     // "*.game.test" covers several labels, as in a.b.game.test, but not game.test itself, which
     // falls to "*.test". Host names match in any case.
     const std::pair<const char*, const char*> cases[] = {
         {"content.game.test", "127.0.0.1:4"}, {"CONTENT.game.test", "127.0.0.1:4"}, {"s1.game.test", "127.0.0.1:3"},
         {"a.b.game.test", "127.0.0.1:3"},     {"game.test", "127.0.0.1:2"},         {"other.org", "127.0.0.1:1"},
+        // mygame.test ends in "game.test" but is no sub-domain of it.
+        {"mygame.test", "127.0.0.1:2"},       {"s1.play.net", "127.0.0.1:6"},       {"play.net", "127.0.0.1:5"},
     };
     for (const auto& [host, address] : cases) EXPECT_EQ(client.mappedAddress(host), address) << host;
 }
